Pauses are lost when a take contains digital silence. On a logarithmic scale a frame without energy has a level of negative infinity. One such frame near the start can leave the whole take without a quiet threshold, and a longer muted stretch turns the threshold into NaN, so no frame counts as quiet. Infinite or NaN levels must not affect the noise level or the speech level, whether the threshold is computed for a finished take or as frames are heard. While recording, digitally silent frames must count as quiet even before a threshold exists. Otherwise long takes are not cut where they should be.

Both ways of computing the threshold, `quietThreshold` for a span of levels and `HeardLevels` for a take still being recorded, assume that each level is a finite number. On a logarithmic scale that assumption fails for digital silence, because the logarithm of zero energy is negative infinity. The decoder adds the first coefficient of each frame to `HeardLevels` after a plain cast to `float`. The front end may put a floor under that value, which still has to be checked, but the arithmetic here should not depend on it.

The first fault is the running sum over the last `kPeakFrames` levels. Once negative infinity enters the sum, the sum is negative infinity. Ten frames later the same level is subtracted again, and the result is NaN. A NaN sum never recovers, so no later tenth of a second can raise the speech level, however loud it is.

The second fault is the noise level. It is the level at rank `(n - 1) / 10` in rising order, so a take in which more than a tenth of the frames are muted gets negative infinity as its noise level. The formula `noise + (speech - noise) / 5` then adds positive infinity to negative infinity and returns NaN inside an engaged optional. Every comparison `levels[next_] < *threshold` with that value is false, so every frame looks loud.

Take 100 frames: 5 at negative infinity, 40 at 60, 30 at 10 and 25 at 60. At present the noise level is 10, since rank 9 falls among the frames at 10. The window that ends at frame 9 has a mean of negative infinity, and every later mean is NaN, which `std::max` ignores because of its argument order. The speech level therefore stays at 10 and there is no threshold. With only finite levels counted, rank 9 of 95 levels is still 10, the window from frame 5 to frame 14 has a mean of 60, and the threshold is 20. The 30 frames at 10 then form a quiet run.

Now take 40 frames at 60, 20 muted, 30 at 10 and 10 at 60. The speech level is found before the mute starts, but rank 9 of 100 levels is negative infinity, so the threshold is NaN. Among the 80 finite levels the rank is 7, the noise level is 10 and the threshold is again 20. The muted frames and the frames at 10 are both below it, so they join into one quiet run of 50 frames.

For the speech level I sum the window afresh at each frame. Keeping the running sum would need a count of the non-finite levels inside the window, and `HeardLevels` has no member for that. Ten additions per frame is still a fixed cost, whatever the length of the take. The fresh sum is finite exactly when all the levels in the window are, because ten finite floats cannot overflow a `double`. One check of the sum is therefore enough to skip a spoiled window, and the next clean window counts normally. `window_` keeps its meaning as the sum of the last levels.

Replacing negative infinity with a very low finite number would be shorter, but it would only hide the problem. The noise level would become that number as soon as a tenth of the take was muted, and the threshold would sink far below the room noise, so ordinary pauses would still be missed. Leaving such levels out of the ranking keeps the threshold tied to the sound that was actually recorded. It also keeps NaN out of `std::nth_element` and the heaps, whose ordering NaN breaks.

In `HeardLevels::add` the level must still go into `levels_`, since the positions there are frame numbers. Only the two heaps leave it out. The number of ranked levels is then the combined size of the heaps, so `wanted` has to come from that sum and not from `levels_.size()`. The window has to be updated before the early return, because a non-finite level must also spoil the windows that contain it. `threshold()` must test `quietest_` for emptiness, as a take can now have frames but no ranked level.

`PauseFinder::cut` needs one more step. While there is no threshold, each frame it looks at ends the quiet run and is not looked at again, so a mute at the start of a recording would count as sound for good. Digital silence lies below any finite threshold, so I treat it as quiet without waiting for one. As a consequence, a recording that is muted throughout can now be cut once it is long enough, where today it never is. I accept that, since a muted stretch is plainly a pause. Finite frames heard without a threshold are handled as before.

Some limits remain. A take with no finite level has no threshold, and neither does one without ten consecutive finite frames, because no speech level can be measured. Positive infinity and NaN are left out of the statistics too, but neither compares below the threshold, so such frames still end a quiet run. For finite levels of ordinary size, sums of ten floats are exact in `double`, so the fresh sum and the running sum should agree and the thresholds should stay the same.

The existing tests require `heard.threshold()` to equal `quietThreshold` exactly after each frame, so both go through the same two window helpers. New tests should repeat that comparison with muted frames at the start, in the middle and in more than a tenth of the take, and should pin the threshold of 20 in both examples. A further test should feed a muted stretch to the finder before any threshold exists and expect a cut inside it.

@@ -1,7 +1,9 @@
 #include "platform/pocketsphinx/speech_pauses.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace kestrova::pocketsphinx {
@@ -14,21 +16,39 @@
 // Frames averaged for the speech level, so that a click does not set it.
 constexpr std::size_t kPeakFrames = 10;
 
+// The level of digital silence: the logarithm of no energy at all.
+constexpr float kDigitalSilence = -std::numeric_limits<float>::infinity();
+
+// The sum of the last kPeakFrames levels up to frame `at`, or of as many as there are.
+// Summed afresh for each frame: an infinite level taken out of a running sum leaves NaN.
+double windowSum(std::span<const float> levels, std::size_t at) {
+  double sum = 0;
+  for (std::size_t frame = at + 1 - std::min(at + 1, kPeakFrames); frame <= at; ++frame) sum += levels[frame];
+  return sum;
+}
+
+// The mean level of the window that ends with frame `at`, or none when the window is not
+// full yet or holds a level that is not finite.
+std::optional<float> windowMean(double sum, std::size_t at) {
+  if (at + 1 < kPeakFrames || !std::isfinite(sum)) return std::nullopt;
+  return static_cast<float>(sum / kPeakFrames);
+}
+
 }  // namespace
 
 std::optional<float> quietThreshold(std::span<const float> levels) {
-  if (levels.empty()) return std::nullopt;
+  // Only finite levels are ranked: digital silence says nothing about the noise of the room.
   std::vector<float> sorted(levels.begin(), levels.end());
+  std::erase_if(sorted, [](float level) { return !std::isfinite(level); });
+  if (sorted.empty()) return std::nullopt;
   const auto tenth = sorted.begin() + static_cast<std::ptrdiff_t>((sorted.size() - 1) / 10);
   std::nth_element(sorted.begin(), tenth, sorted.end());
   const float noise = *tenth;
   // The loudest tenth of a second: a take that is mostly silence still has its speech level.
   float speech = noise;
-  double sum = 0;
   for (std::size_t at = 0; at < levels.size(); ++at) {
-    sum += levels[at];
-    if (at >= kPeakFrames) sum -= levels[at - kPeakFrames];
-    if (at + 1 >= kPeakFrames) speech = std::max(speech, static_cast<float>(sum / kPeakFrames));
+    const std::optional<float> mean = windowMean(windowSum(levels, at), at);
+    if (mean) speech = std::max(speech, *mean);
   }
   if (!(speech > noise)) return std::nullopt;
   return noise + (speech - noise) / 5;
@@ -36,8 +56,14 @@
 
 void HeardLevels::add(float level) {
   levels_.push_back(level);
-  // The noise level is the ((n - 1) / 10)-th smallest: the quietest heap holds that many
-  // and one more.
+  const std::size_t at = levels_.size() - 1;
+  window_ = windowSum(levels_, at);
+  const std::optional<float> mean = windowMean(window_, at);
+  if (mean) peak_ = peak_ ? std::max(*peak_, *mean) : *mean;
+  // As in quietThreshold(), only finite levels are ranked.
+  if (!std::isfinite(level)) return;
+  // The noise level is the ((n - 1) / 10)-th smallest of the n finite levels: the quietest
+  // heap holds that many and one more.
   if (!quietest_.empty() && level < quietest_.front()) {
     quietest_.push_back(level);
     std::push_heap(quietest_.begin(), quietest_.end());
@@ -45,7 +71,7 @@
     rest_.push_back(level);
     std::push_heap(rest_.begin(), rest_.end(), std::greater<>());
   }
-  const std::size_t wanted = (levels_.size() - 1) / 10 + 1;
+  const std::size_t wanted = (quietest_.size() + rest_.size() - 1) / 10 + 1;
   while (quietest_.size() > wanted) {
     std::pop_heap(quietest_.begin(), quietest_.end());
     rest_.push_back(quietest_.back());
@@ -58,17 +84,10 @@
     rest_.pop_back();
     std::push_heap(quietest_.begin(), quietest_.end());
   }
-  const std::size_t at = levels_.size() - 1;
-  window_ += level;
-  if (at >= kPeakFrames) window_ -= levels_[at - kPeakFrames];
-  if (at + 1 >= kPeakFrames) {
-    const auto mean = static_cast<float>(window_ / kPeakFrames);
-    peak_ = peak_ ? std::max(*peak_, mean) : mean;
-  }
 }
 
 std::optional<float> HeardLevels::threshold() const {
-  if (levels_.empty()) return std::nullopt;
+  if (quietest_.empty()) return std::nullopt;
   const float noise = quietest_.front();
   const float speech = peak_ ? std::max(*peak_, noise) : noise;
   if (!(speech > noise)) return std::nullopt;
@@ -88,7 +107,8 @@
   // The new frames are looked at with the threshold of all the frames heard by now.
   const std::optional<float> threshold = heard.threshold();
   for (; next_ < levels.size(); ++next_) {
-    if (threshold && levels[next_] < *threshold) continue;
+    // Digital silence is below any threshold, even one that is not known yet.
+    if (levels[next_] == kDigitalSilence || (threshold && levels[next_] < *threshold)) continue;
     if ((found_ = cutIn(next_, from))) return found_;
     quietFrom_ = next_ + 1;
   }
